The string helper tests rest mostly on a few hand-picked inputs, so a regression in an odd word layout, copy distance or sign sequence could slip through. Please broaden the coverage of FIRSTCHAR, QKSORT, STRISTR, STROCPY and the decimal scanner, so that small input spaces are swept systematically and compared with independently computed results. That should include QKSORT leaving values past its count alone, STRISTR treating only ASCII letters as case pairs, STROCPY disturbing no neighbouring bytes, and decimal values wrapping correctly around powers of two. The existing checks stay as they are, and the helpers' behaviour must not change.

These helpers take raw pointers and small integers, and their mistakes tend to sit at boundaries: the last word of a text, the value just past a count, the byte after a terminator. The current checks meet those boundaries one literal at a time. For instance, the first STROCPY check copies from buf + 3 to buf + 1 in "abcdef" and expects "adef". That is a good example, but it fixes one distance and one length, and the string comparison stops at the new terminator.

The inputs that matter here are small enough to enumerate. I can therefore generate complete families of short inputs and compute each expected result by a simple rule, instead of adding more literals. The literal cases keep their value, because they name particular decisions such as the empty separator list, so I leave them untouched and put the sweeps beside them.

Two of the sweeps need every short text over a small alphabet, so one helper, AllTexts, serves both. It starts with the empty text and extends each text by each character. New texts go to the back of the vector, so they come out shortest first, and the loop can stop at the first text that already has the maximum length. The index-based loop is deliberate: push_back may reallocate the vector while it is being walked, which would invalidate iterators.

For FIRSTCHAR I use the characters 'a', space and comma, with both space and comma as separators, up to six characters. A word starts at an 'a' that is first in the text or follows a separator. For "a,,a" the rule gives offset 0 for word 1 and offset 3 for word 2, and word 3 must be null. The sweep also asks for one word past the last in each text, so the empty text and texts made only of separators must give null for word 1. Leading, trailing and mixed separator runs all occur without my having to list them.

For QKSORT the Sorted helper always passes the whole vector, so a sort checked through it alone cannot show whether values past count survive. The new test calls QKSORT directly on prefixes of every length from 0 to 6, for each distinct order of six values. Those values include both sword extremes, -32768 and 32767, and a repeated 0. If the order is 7, 0, -1, 0, -32768, 32767 and count is 2, the expected result is 0, 7, -1, 0, -32768, 32767. Comparing the full vector with a std::sort of the same prefix detects both a wrong order and a write beyond count.

For STRISTR the declaration promises a match without regard to ASCII case. The interesting mistake is folding too much, because a careless fold that sets bit 0x20 would make '[' equal to '{' and '@' equal to '`'. A sweep over all pairs of single characters from 1 to 127 settles this: 'Q' must match 'q', '[' must not match '{', and each character must match itself. I keep both strings to one character on purpose. The neighbouring check that "abac" is not found in "ababac" shows that the search does not back up after a partial match, so an ordinary substring search would be the wrong reference for longer needles. Bytes from 0x80 upwards stay out of the sweep, since double-byte handling is a separate rule from case folding.

For STROCPY the reference is std::memmove of length + 1 bytes on a second copy of the buffer. The buffer holds ten distinct letters, and the test places a terminator after zero to four source characters, then tries every source and target offset that fits. Take length 2, source offset 0 and target offset 1: the buffer begins A, B, NUL, D and must end up beginning A, A, B, NUL. A plain forward loop would overwrite the terminator before reading it and run on, which is the failure an overlapping copy has to avoid. Because the whole std::string is compared, including embedded NULs, a stray write on either side of the target also shows up. The new sweep looks only at the bytes, because the return value already has its own check.

The decimal scanner is described as reading a number the way atol does, and its end pointer is text itself when no digit was found. The function std::strtol in base 10 has the same rules for leading white space, a single sign and the end pointer, so it is a natural reference for short texts, where overflow cannot occur. I run it over '+', '-', space, '0', '7' and 'x' up to five characters. For " -7x" both sides must give -7, which is 4294967289 as a 32-bit unsigned value, with the end at offset 3. For " -x" the value is 0 and the end is offset 0, not the position after the sign.

Long values need a different reference, because strtol clamps on overflow while the scanner wraps modulo 2^32. I therefore take each power of two that fits in 64 bits, together with its two neighbours, and print it with std::to_string. The expected result is the low 32 bits of the value, or their unsigned negation when a minus sign precedes the digits. For 4294967297 this means 1 for the plain text, 4294967295 for the negated text, and 1 from AtolWord. The existing literal checks of AtolWord cover a few such points, and the sweep covers the positions between them.

I considered random inputs, but small exhaustive sets are better here. They are the same on every run, and they need no seed to reproduce a failure. The largest set is the pairs of characters for STRISTR, at 127 times 127, and each call there handles only a couple of bytes, so the running time should stay negligible. Each sweep adds the current input to at least its main check, so a failure points to a concrete case.

The only supporting change is at the top of the file. The new code uses fixed-width integers and std::strtol, so cstdint and cstdlib should be included directly, not picked up through another header. Everything else relies on algorithm, cstring, string and vector, which are already there. The expectations come from the declared contracts of the helpers and from the checks beside them, so no helper has to change for the new tests to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   EXPECT_EQ(FIRSTCHAR(one, "", 2), nullptr);
 }
 
+// Every text of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(StringsFirstChar, FindsEachWordOfEveryShortText) {
+  for (const std::string& text : AllTexts("a ,", 6)) {
+    const char* start = text.c_str();
+    word count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != 'a' || (i > 0 && text[i - 1] == 'a')) continue;
+      ++count;
+      EXPECT_EQ(FIRSTCHAR(start, " ,", count), start + i) << "text '" << text << "'";
+    }
+    EXPECT_EQ(FIRSTCHAR(start, " ,", static_cast<word>(count + 1)), nullptr);
+  }
+}
+
 std::vector<sword> Sorted(std::vector<sword> v) {
   QKSORT(v.data(), static_cast<word>(v.size()));
   return v;
@@ -55,6 +80,19 @@
   EXPECT_EQ(Sorted(v), expect);
   std::vector<sword> same(20000, 4);  // every element equals the pivot
   EXPECT_EQ(Sorted(same), same);
+}
+
+TEST(StringsQkSort, SortsEveryOrderUpToCount) {
+  std::vector<sword> order = {-32768, -1, 0, 0, 7, 32767};
+  do {
+    for (word count = 0; count <= order.size(); ++count) {
+      std::vector<sword> expect = order;
+      std::sort(expect.begin(), expect.begin() + count);
+      std::vector<sword> values = order;
+      QKSORT(values.data(), count);
+      EXPECT_EQ(values, expect) << "count " << count;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StringsStriStr, CaseBlindAndSingleByteOnly) {
@@ -86,6 +124,18 @@
   EXPECT_EQ(STRISTR("ababac", "abac"), nullptr);
 }
 
+TEST(StringsStriStr, FoldsAsciiLettersAndNothingElse) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int h = 1; h < 128; ++h) {
+    for (int n = 1; n < 128; ++n) {
+      const char haystack[] = {static_cast<char>(h), '\0'};
+      const char needle[] = {static_cast<char>(n), '\0'};
+      const char* expect = fold(h) == fold(n) ? haystack : nullptr;
+      EXPECT_EQ(STRISTR(haystack, needle), expect) << h << " against " << n;
+    }
+  }
+}
+
 TEST(StringsStrOCpy, CopiesOverlappingAndReturnsSource) {
   char buf[] = "abcdef";
   EXPECT_EQ(STROCPY(buf + 1, buf + 3), buf + 3);
@@ -93,6 +143,23 @@
   char up[16] = "abc";
   STROCPY(up + 2, up);
   EXPECT_STREQ(up, "ababc");
+}
+
+TEST(StringsStrOCpy, MovesLikeMemmoveAtEveryOffset) {
+  const std::string filled = "ABCDEFGHIJ";
+  for (std::size_t length = 0; length < 5; ++length) {
+    for (std::size_t from = 0; from + length < filled.size(); ++from) {
+      for (std::size_t to = 0; to + length < filled.size(); ++to) {
+        std::string buf = filled;
+        buf[from + length] = '\0';
+        std::string expect = buf;
+        std::memmove(&expect[to], &expect[from], length + 1);
+        STROCPY(&buf[to], &buf[from]);
+        // Whole buffers: the bytes around the copy must survive too.
+        EXPECT_EQ(buf, expect) << length << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(StringsTrailing, OneCharacterAtMost) {
@@ -125,4 +192,28 @@
   EXPECT_EQ(purlex::AtolWord("-1"), 0xFFFF);
 }
 
+TEST(StringsScanDecimal, AgreesWithStrtolOnShortTexts) {
+  for (const std::string& text : AllTexts("+- 07x", 5)) {
+    char* expect_end = nullptr;
+    const long expect = std::strtol(text.c_str(), &expect_end, 10);
+    const char* end = nullptr;
+    EXPECT_EQ(purlex::ScanDecimal(text.c_str(), &end), static_cast<std::uint32_t>(expect))
+        << "text '" << text << "'";
+    EXPECT_EQ(end - text.c_str(), expect_end - text.c_str()) << "text '" << text << "'";
+  }
+}
+
+TEST(StringsScanDecimal, WrapsAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t value : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(value);
+      const std::uint32_t low = static_cast<std::uint32_t>(value);
+      EXPECT_EQ(purlex::ScanDecimal(digits.c_str()), low) << digits;
+      EXPECT_EQ(purlex::ScanDecimal(("-" + digits).c_str()), 0u - low) << digits;
+      EXPECT_EQ(purlex::AtolWord(digits.c_str()), static_cast<word>(value)) << digits;
+    }
+  }
+}
+
 }  // namespace
